The end-to-end tests for sibling closing pin down that a program ends when it is asked to, but not the opposite. Add coverage that a program started with a different runtime folder leaves one that is already running open, so that separate sessions stay separate.

The existing test ends by checking that the second program finishes, with `exitStatus()` equal to `QProcess::NormalExit` and `exitCode()` equal to 0. Those checks are about a close that should happen. If a program also closed one that belongs to another runtime folder, they would still hold. The missing case needs two runtime folders, one instance in each, and the expectation that both go on running.

"Still running" is harder to check than "has finished". The test body runs no event loop, so `Process.state()` keeps its last value until one of the `waitFor...` functions updates it. If the first program ended while the test was only polling for a socket file, `state()` would still say `QProcess::Running`, and a check on it alone would pass wrongly. `waitForFinished(2000)` does notice the end and returns true. It also returns false for a process already known to be finished, so its negation alone would be wrong there. I therefore want a small member on `Child`, `Stays_Running(int ms)`, which requires the running state and then a wait that does not see the process end. For a program that ends after 500 ms, `Stays_Running(2000)` gives false; for one that goes on, it gives true after the full wait.

The new test uses the same executable and the same socket name, `TForm_CLB_3D`, on both sides, so the runtime folder is what separates the two. It waits for each socket file before judging anything, because a program that never came up would prove nothing. The first program then gets 2000 ms in which a wrongly sent close request could take effect. The second is checked with 0, which only asks whether it has already ended.

This rests on the program looking for its siblings in the runtime folder that `Child` receives, which is probably so, since the sockets are expected there. Clean-up needs nothing extra: the destructor of `Child` already deals with a process that is still running.

@@ -47,6 +47,11 @@
                 Process.kill();
             Process.waitForFinished(5000);
         }
+    }
+    // Whether the program goes on for that long. No event loop runs here, so state() alone would miss its end.
+    bool Stays_Running(int ms)
+    {
+        return Process.state() == QProcess::Running && !Process.waitForFinished(ms);
     }
     QTemporaryDir Base;
     QProcess Process;
@@ -98,3 +103,21 @@
         EXPECT_EQ(second.Process.exitCode(), 0);
     }
 }
+
+TEST(Sibling_Close_E2E, AnotherRuntimeFolderLeavesTheRunningProgramOpen)
+{
+    QTemporaryDir first_runtime;
+    QTemporaryDir second_runtime;
+    const QString first_socket = first_runtime.filePath(QStringLiteral("TForm_CLB_3D"));
+    const QString second_socket = second_runtime.filePath(QStringLiteral("TForm_CLB_3D"));
+    Child first(QString::fromLatin1(SORVIK_EXECUTABLE), first_runtime.path());
+    ASSERT_TRUE(first.Process.waitForStarted(10000));
+    ASSERT_TRUE(Wait_For([&] { return QFile::exists(first_socket); }, 30000)) << "the first one never listened";
+
+    Child second(QString::fromLatin1(SORVIK_EXECUTABLE), second_runtime.path());
+    ASSERT_TRUE(second.Process.waitForStarted(10000));
+    ASSERT_TRUE(Wait_For([&] { return QFile::exists(second_socket); }, 30000)) << "the second one never listened";
+    // Had the first one been asked to close, it would need a moment to end, so leave it that time.
+    EXPECT_TRUE(first.Stays_Running(2000)) << "the first one was closed";
+    EXPECT_TRUE(second.Stays_Running(0)) << "the second one did not stay";
+}
